While a field editor in the main window has the focus, the window's accelerators are meant to win over the editor's own use of the same keys: Ctrl+Left is Back, not a word to the left. That holds for the main arrow keys, but not for the same keys on the numeric keypad, where the press stays with the editor and the cursor moves instead. Keypad presses should run the accelerators just as the main keys do. The clipboard and undo keys must stay with the editor from either part of the keyboard, and everything else should behave as it does today.

The rule in eventFilter is stated in its own comment: the program's keys go before an editor's own use of them, with Ctrl+Left as the example, and only the editing keys stay with the editor. The code does this on ShortcutOverride. It builds a QKeySequence from the event, returns false if that equals one of nine editing sequences, and otherwise looks for an equal sequence among the command table's accelerators. A hit ignores the event and returns true, so the editor never gets to claim the key.

The weak point is how the sequence is built. QKeyEvent::keyCombination() returns the key with all of its modifiers, and for a key on the numeric keypad Qt adds Qt::KeypadModifier to whatever the user is holding. The code passes that combination straight into the QKeySequence called pressed. QKeySequence compares the combined values exactly, so the extra modifier makes the sequence different from the one in a table that names the key without it.

Take Ctrl+Left from the keypad with Num Lock off. The event carries Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_Left, so pressed is Ctrl+Num+Left. None of the nine editing sequences equals it, and neither does the accelerator Ctrl+Left. The function falls through to its last return false, the editor sees the override, accepts it as its own word movement, and the cursor jumps. Back does not run, although the same press on the main arrow keys runs it.

The editor accepts the key because Qt's text widgets recognise their standard keys through QKeyEvent::matches, which disregards the keypad modifier. Qt's shortcut handling is also lenient: it tries the press as it is, and then again without Qt::KeypadModifier. So both sides of Qt treat the keypad arrow as an arrow, and this filter is the only strict comparison between them. The cure therefore belongs in the filter and not in the accelerator table.

The alternative the code itself suggests is to register a second accelerator with the keypad modifier for every key. That would double the entries in m_commands.accelerators(), and each new accelerator would have to remember its twin. Since Qt already falls back to the plain sequence when it looks up a shortcut, the second entry would serve only this filter's comparison. I prefer to correct the comparison.

The shortest correction would strip the modifier and compare only the stripped form. That would lose something that works today: an accelerator registered on a keypad key itself, with Num in its sequence, equals the unstripped press now and would stop matching. I don't expect the program to have such an accelerator, but there is no reason to break the case. So I keep both forms of the press and accept either one, which also agrees with the two attempts Qt's shortcut lookup makes.

A small struct in the anonymous namespace, KeyPress, holds the two sequences as exact and plain, and its matches() compares a table entry with both. For a press from the main keys the two sequences are equal, so matches() gives the same answer as the present == does. That confines the difference in behaviour to events that really carry Qt::KeypadModifier, which is the property I want most from a change in an application-wide filter.

To remove the modifier I start from keyCombination() and clear the one flag with setFlag, and I don't call QKeyEvent::modifiers(). The latter adjusts its answer when the pressed key is itself a modifier such as Shift, so it can differ from the combination the filter uses today. Working from the same QKeyCombination means Ctrl, Shift, Alt and the key code stay exactly as they are, and only the keypad flag goes.

The editing keys need the same comparison as the accelerators. Consider Ctrl+Insert from the keypad with Num Lock off. Today pressed is Ctrl+Num+Insert, it equals no editing entry, it equals no plain accelerator either, and the function returns false, so the editor copies. The result is right, but only because both lookups miss. If only the accelerator lookup became tolerant, a plain accelerator on one of those keys would begin to take the keypad's version from the editor.

With the new lines, the same Ctrl+Insert has exact as Ctrl+Num+Insert and plain as Ctrl+Insert. isEditingKey finds the plain form in the table and the filter returns false before it reaches the accelerators. The outcome for the user is the same as now, but it rests on the rule instead of on a miss. The order of the two checks stays as it is, which matters because the menu table also registers accelerators on Ctrl+A and Ctrl+Z.

For Ctrl+Left from the keypad, exact is Ctrl+Num+Left and plain is Ctrl+Left. isEditingKey answers false, the loop over the accelerators reaches the Ctrl+Left entry, and press.matches(keys) is true through plain. The event is ignored and the filter returns true, as for the main arrow key. Qt then looks the press up as a shortcut, finds nothing for the exact form, finds Ctrl+Left on its second attempt, and Back runs.

Digits are the other family of keypad keys to think about. With Num Lock on, Ctrl+1 from the keypad now also matches an accelerator on Ctrl+1 in this filter. That is the wanted result, because Qt's shortcut lookup already treats the two alike. A bare keypad digit typed into a field has a plain form of just that digit, so it would be taken only if the program had an accelerator on the unmodified digit, and the main digit key would then already be taken in the same way.

I move the table of editing keys out of the function into isEditingKey, next to KeyPress. The filter then reads as its rule: build the press, let the editor keep editing keys, give accelerators priority. The nine sequences and their comment move unchanged in meaning. The check that limits the filter to widgets of this window stays ahead of all this, so keys in dialogs keep acting as usual. The comments that describe the priority of accelerators should mention the keypad, so that nobody simplifies the comparison back to ==.

A test should send a ShortcutOverride with Ctrl and the keypad modifier on Key_Left to a line edit inside the frame, and expect the event to come back not accepted, the same as without the keypad modifier. A second case should send Ctrl+Insert with the keypad modifier and expect the editor to accept it. A third should repeat the keypad Ctrl+Left on an editor in a separate window and expect the editor to keep it. Together these pin the new match, the exception and the limit to this window.

@@ -3,9 +3,9 @@
  * vertical splitter whose rows the ViewManager fills. Every command passes through beforeCommand,
  * which first asks the active view to store the field being edited. An application-wide event
  * filter refreshes the lock-key panes and lets the window's accelerators take keys ahead of an
- * editor. onMessage is the switchboard that forwards the views' private messages to the bars'
- * contents, the active view or the offer handler. Closing, session end and resizing all consult
- * the active view first.
+ * editor, from the numeric keypad as from the main keys. onMessage is the switchboard that
+ * forwards the views' private messages to the bars' contents, the active view or the offer
+ * handler. Closing, session end and resizing all consult the active view first.
  */
 #include "app/frame/mainframe.h"
 
@@ -38,6 +38,44 @@
 
 // The screen's logical pixels per inch as the program counts them.
 constexpr int kLogicalDpi = 96;
+
+// A key press in the two forms it is looked up by. A key of the numeric keypad carries
+// Qt::KeypadModifier beside the modifiers held down, while the key tables name their keys without
+// it: Ctrl+Left on the keypad arrives as Ctrl+Num+Left, which does not equal Ctrl+Left.
+struct KeyPress {
+    explicit KeyPress(QKeyCombination pressed)
+        : exact(pressed), plain(withoutKeypad(pressed)) {}
+
+    // Either form will do, as in Qt's own shortcut handling. The exact one is kept so that an
+    // accelerator set on a keypad key itself matches too.
+    bool matches(const QKeySequence& keys) const { return keys == exact || keys == plain; }
+
+    static QKeyCombination withoutKeypad(QKeyCombination pressed) {
+        Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, pressed.key());
+    }
+
+    QKeySequence exact;
+    QKeySequence plain;
+};
+
+// The clipboard and undo keys, which an editor keeps for itself. Ctrl+A and Ctrl+Z are in this
+// list, so an editor keeps them even though the menu table also registers accelerators on those
+// keys.
+bool isEditingKey(const KeyPress& press) {
+    static const QKeySequence editing[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_C),       QKeySequence(Qt::CTRL | Qt::Key_X),
+        QKeySequence(Qt::CTRL | Qt::Key_V),       QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(Qt::CTRL | Qt::Key_A),       QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+        QKeySequence(Qt::CTRL | Qt::Key_Insert),  QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+        QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+    for (const QKeySequence& keys : editing) {
+        if (press.matches(keys))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,31 +141,23 @@
     if (type != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     // The program's keys go before an editor's own use of them (Ctrl+Left is Back, not a
-    // word to the left), except the editing keys, which the editor keeps.
+    // word to the left), except the editing keys, which the editor keeps. The numeric keypad's
+    // keys count as the main keys of the same name: an editor treats them alike, so they must
+    // be taken from it alike.
     auto* widget = qobject_cast<QWidget*>(watched);
     // Widgets of other top-level windows, such as dialogs, are not filtered, so their keys act as
     // usual.
     if (!widget || widget->window() != this)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    // Ctrl+A and Ctrl+Z are in this list, so an editor keeps them even though the menu table also
-    // registers accelerators on those keys.
-    static const QKeySequence editing[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_C),       QKeySequence(Qt::CTRL | Qt::Key_X),
-        QKeySequence(Qt::CTRL | Qt::Key_V),       QKeySequence(Qt::CTRL | Qt::Key_Z),
-        QKeySequence(Qt::CTRL | Qt::Key_A),       QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-        QKeySequence(Qt::CTRL | Qt::Key_Insert),  QKeySequence(Qt::SHIFT | Qt::Key_Insert),
-        QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    for (const QKeySequence& keys : editing) {
-        if (keys == pressed)
-            return false;
-    }
+    const KeyPress press(static_cast<QKeyEvent*>(event)->keyCombination());
+    // This check comes before the accelerators, because some editing keys are accelerators too.
+    if (isEditingKey(press))
+        return false;
     // Ignoring the override hands the key to Qt's shortcut handling instead of the editor, and
     // returning true keeps the editor from seeing the event. Keys that match no accelerator reach
     // the widget as usual.
     for (const auto& [id, keys] : m_commands.accelerators()) {
-        if (keys == pressed) {
+        if (press.matches(keys)) {
             event->ignore();
             return true;
         }
